When the registration request window asks whether to approve a sender, it shows the name, the e-mail text and the reason. It does not say which of the user's accounts is concerned, or which mail from that sender is being held. The decision releases or discards that mail, so the user decides blind.

The window should name the account and show how many of the sender's messages are held, with the date and subject of the newest ones. A message held in another account should say so. Where no account or message store is available, the matching row should not appear.

The "Sender information" frame has three rows today: `lSendersName`, `lSendersEmail` and `lReason`. All three hold words about the sender, and for a reply those words come from the sender himself. Nothing in the frame comes from the mail he actually sent, although that is the best evidence the user could have.

The gap matters because of what the answer does. In this program, approving a sender moves his held mail to the InBox, and blocking him moves it to Recycled. A user with several accounts also cannot tell from the frame which account the request concerns, although the request carries that name in `request_.account`.

The data is already within reach. `accountHolding` asks the store for the sender's keys in `MessageKeys::kWaitingAuth`, and the index entry behind each key carries a subject, a date text and a date in minutes. The form therefore needs no new hook and does not have to read any message file. It needs two more rows and a function that turns index entries into a short text.

I fill the rows in `showRequest`, not in `Authrize`. The polling side of the form also goes through `showRequest`, so both kinds of request get the same rows. A polled request is the more important of the two, because the user has not gone looking for that sender. I rely on `request_` being set before `showRequest` is called there, as the existing `setText` calls must already do.

The widgets raise a design question. The other labels are members of the form, but new members would mean changing the class declaration for two rows that only this code touches. Each label already gets an object name from `plainLabel`, so I look the new ones up in `Frame1` with `findChild`, using name constants shared by the code that builds them and the code that fills them. The lookup runs only when a request is put on show, so its cost is irrelevant.

The held text starts with the count, followed by at most three messages, newest first. I sort by `Minutes()` and not by `DateText()`, because the date text begins with the month and would sort wrongly across years. A stable sort keeps index order for messages of the same minute. With the count in the first line, even a cut at the end of the text could not lose the total.

Take a sender with five held messages, all in the account on show. Under the present lines the frame shows his name, e-mail text and reason, and nothing about the five messages. Under the new lines the held row reads "5 messages, the newest 3:", followed by three lines such as "03/14/24 09:30  Offer for March". With a single held message it reads "1 message:" and one line, and with none it reads "No message is held."

Messages in other accounts need care. `heldKeys` passes no account to `SenderKeys`, which matches the reach of the decision, since approval is per sender and not per account. If the window named one account and silently listed mail from another, it would mislead. So a line whose key belongs to a different account ends with " (in ...)" and that account's name. The comparison is the one `accountHolding` uses: blanks trimmed, letter case ignored.

Length is the next concern, because subjects are a stranger's text. `shown` cuts each label text to `kMaxShownLength`, which is 512 bytes, and I keep the held text under that rule. Within it, a subject is cut to 60 bytes, and so is an account name in a line, each with "..." after a cut. With the usual 14-byte date, a full line is at most 148 bytes, so three of them with their line breaks and the count stay below 512. A blank subject becomes "(no subject)", so the line never ends after the date. The new labels come from `plainLabel`, so a subject is never read as markup.

The two rows can be absent. The store is a pointer that may be null, which `accountHolding` already tests, and then a held row claiming that no message is held would be false. In that case the caption and the value are both hidden. The account row is hidden in the same way when the account name is blank. `setOptionalRow` sets the visibility on every call, so a row hidden for one request comes back for the next.

The window's size is fixed from its layout's size hint, and a wrapped label has to hold its own height or lines get cut off. The new values wrap too, and the held one can take four lines or more. I move the minimum-height call into `holdHeight` and use it for the old labels and the new ones. The new rows are filled before `layout()->activate()`, so the size takes them in. Likewise, `addRow` now sets the wrapping, the fixed width and the grid position for all five rows, which leaves one place that decides how a value label behaves.

`accountHolding` now gets its first set of keys from `heldKeys` as well. The query is unchanged, and so is the fallback to any message of the sender when nothing is held. The benefit is that the account row and the held row cannot drift apart on what counts as held mail. The account name is still returned as listed, so `showRequest` trims it before showing it.

One limit is worth stating. The held text is taken when the request is put on show, so a message that arrives while the window is open does not appear until the next time it is filled. I could listen to the store's change event, but then the window would resize under the user's pointer just as he reaches for a button. For a window that asks a single question, I think a steady picture is better.

A test should file five messages for one sender in WaitingAuth with different dates, call `Authrize`, and check the count line, the order and the three subjects in `lHeldMail`. Further cases are a message in a second account, a blank subject, a subject longer than 60 bytes, a sender with nothing held, and a form built with a null store, where the row must be hidden. It should also check that each visible value label is at least as high as its `heightForWidth`, because that is the property the fixed window size depends on.

@@ -4,7 +4,8 @@
  * keeps ShowTimer off, and wires both timers and both buttons to their handlers. Authrize derives
  * a Request from the sender list and accountHolding, shows it, and stops both timers so no poll or
  * time-out replaces it. closeEvent never really closes the window: it sends the request to timeOut
- * or finish.
+ * or finish. Beside the sender's own words, showRequest names the account the request concerns and
+ * lists the newest of the sender's held messages, so the user sees what the answer decides about.
  */
 #include "engines/RegRequestForm.h"
 
@@ -19,12 +20,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/model/Address.h"
 #include "core/model/CMessages.h"
 #include "core/model/CSenders.h"
 #include "core/util/Log.h"
 #include "core/program/MailAccount.h"
+#include "core/model/MessageIndexEntry.h"
 #include "core/model/MessageKey.h"
 #include "core/util/MiscUtils.h"
 #include "protocol/RegReplyFile.h"
@@ -33,9 +36,22 @@
 
 namespace {
 
-// Width of the value labels and the warning, and also the width showRequest asks their heights
+// Width of the value labels and the warning, and also the width holdHeight asks their heights
 // for; both uses must stay the same.
 constexpr int kTextWidth = 320;
+
+// Object names of the optional rows' labels: buildWindow makes them, setOptionalRow finds them.
+constexpr const char* kAccountCaption = "lAccountCaption";
+constexpr const char* kAccountValue = "lAccount";
+constexpr const char* kHeldCaption = "lHeldCaption";
+constexpr const char* kHeldValue = "lHeldMail";
+
+// Held messages listed one by one; the count line covers the rest.
+constexpr std::size_t kMaxHeldListed = 3;
+// Bytes of a subject and of an account name in one line of the held mail. Small enough that
+// kMaxHeldListed full lines and the count stay below RegRequestForm::kMaxShownLength.
+constexpr std::size_t kMaxSubjectShown = 60;
+constexpr std::size_t kMaxAccountShown = 60;
 
 // A label for text from strangers: never read as markup or links.
 QLabel* plainLabel(QWidget* parent, const char* objectName, const QString& text = {}) {
@@ -51,6 +67,77 @@
 // that many source bytes however long the reply's text is.
 QString shown(std::string_view text) {
     return platform::FromText8(protocol::RegReplyFile::CutText(text, RegRequestForm::kMaxShownLength));
+}
+
+// At most max bytes of the text, with "..." after it when something was cut off.
+std::string cutWithMark(std::string_view text, std::size_t max) {
+    std::string cut = protocol::RegReplyFile::CutText(text, max);
+    if (cut.size() < text.size()) cut += "...";
+    return cut;
+}
+
+// The keys of the sender's messages that wait for the user's decision, in every account.
+std::vector<std::string> heldKeys(const CMessages& store, std::string_view address) {
+    return store.SenderKeys(address, {}, MessageKeys::kWaitingAuth);
+}
+
+// One held message: its date and subject, and its account when that is not the one on show.
+std::string heldLine(const MessageIndexEntry& entry, std::string_view account) {
+    std::string line(entry.DateText());
+    line += "  ";
+    if (MiscFuncs::IsBlank(entry.Subject()))
+        line += "(no subject)";
+    else
+        line += cutWithMark(text::TrimBlanks(entry.Subject()), kMaxSubjectShown);
+    MessageKeys::KeyParts parts;
+    if (MessageKeys::SplitKey(entry.Key(), parts) &&
+        !text::EqualsIgnoreCase(text::TrimBlanks(account), parts.account))
+        line += " (in " + cutWithMark(parts.account, kMaxAccountShown) + ")";
+    return line;
+}
+
+// How many of the sender's messages are held, then the newest of them, one per line.
+std::string heldMailText(const CMessages& store, std::string_view address, std::string_view account) {
+    std::vector<const MessageIndexEntry*> held;
+    for (const std::string& key : heldKeys(store, address)) {
+        if (const MessageIndexEntry* entry = store.Find(key)) held.push_back(entry);
+    }
+    if (held.empty()) return "No message is held.";
+    // By the minutes, not the date text, which begins with the month; messages of the same minute
+    // keep their index order.
+    std::stable_sort(held.begin(), held.end(), [](const MessageIndexEntry* a, const MessageIndexEntry* b) {
+        return a->Minutes() > b->Minutes();
+    });
+    const std::size_t listed = std::min(held.size(), kMaxHeldListed);
+    // The count comes first, so a cut at the end of the text never takes it away.
+    std::string result = std::to_string(held.size()) + (held.size() == 1 ? " message" : " messages");
+    if (listed < held.size()) result += ", the newest " + std::to_string(listed);
+    result += ":";
+    for (std::size_t i = 0; i < listed; ++i) result += "\n" + heldLine(*held[i], account);
+    return result;
+}
+
+// One row of the sender frame: the caption, and beside it the value, wrapped at kTextWidth.
+void addRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value) {
+    value->setWordWrap(true);
+    value->setFixedWidth(kTextWidth);
+    grid->addWidget(caption, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+}
+
+// Makes a wrapped label hold the height its present text takes at kTextWidth.
+void holdHeight(QLabel* wrapped) {
+    wrapped->setMinimumHeight(wrapped->heightForWidth(kTextWidth));
+}
+
+// Fills a row that not every request has; without a text, caption and value are both hidden.
+void setOptionalRow(const QGroupBox* frame, const char* captionName, const char* valueName, const QString& text) {
+    auto* caption = frame->findChild<QLabel*>(QString::fromLatin1(captionName));
+    auto* value = frame->findChild<QLabel*>(QString::fromLatin1(valueName));
+    value->setText(text);
+    holdHeight(value);
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -95,21 +182,20 @@
     lSendersName = plainLabel(Frame1, "lSendersName");
     lSendersEmail = plainLabel(Frame1, "lSendersEmail");
     lReason = plainLabel(Frame1, "lReason");
+    QLabel* accountCaption = plainLabel(Frame1, kAccountCaption, QStringLiteral("Account:"));
+    QLabel* accountValue = plainLabel(Frame1, kAccountValue);
+    QLabel* heldCaption = plainLabel(Frame1, kHeldCaption, QStringLiteral("Held mail:"));
+    QLabel* heldValue = plainLabel(Frame1, kHeldValue);
     lNotVerified = plainLabel(this, "lNotVerified", QString::fromLatin1(kNotVerifiedText));
     lNotVerified->setWordWrap(true);
     lNotVerified->setFixedWidth(kTextWidth);
     lNotVerified->setVisible(false);
-    for (QLabel* value : {lSendersName, lSendersEmail, lReason}) {
-        value->setWordWrap(true);
-        value->setFixedWidth(kTextWidth);
-    }
     auto* grid = new QGridLayout(Frame1);
-    grid->addWidget(lSenderName, 0, 0, Qt::AlignTop);
-    grid->addWidget(lSendersName, 0, 1);
-    grid->addWidget(Label4, 1, 0, Qt::AlignTop);
-    grid->addWidget(lSendersEmail, 1, 1);
-    grid->addWidget(lSenderReason, 2, 0, Qt::AlignTop);
-    grid->addWidget(lReason, 2, 1);
+    addRow(grid, 0, lSenderName, lSendersName);
+    addRow(grid, 1, Label4, lSendersEmail);
+    addRow(grid, 2, lSenderReason, lReason);
+    addRow(grid, 3, accountCaption, accountValue);
+    addRow(grid, 4, heldCaption, heldValue);
 
     cbAlwaysApprove =
         new QCheckBox(QStringLiteral("Automatically approve senders who have passed registration process"), this);
@@ -147,8 +233,12 @@
     // word-wrapped label for the height its lines take at its width: each label
     // holds that height itself, or a window with the warning shown squeezes the
     // sender's lines until they are cut off.
-    for (QLabel* wrapped : {lSendersName, lSendersEmail, lReason, lNotVerified})
-        wrapped->setMinimumHeight(wrapped->heightForWidth(kTextWidth));
+    for (QLabel* wrapped : {lSendersName, lSendersEmail, lReason, lNotVerified}) holdHeight(wrapped);
+    // The optional rows hold their heights the same way. Without a store nothing is known about
+    // held mail, so that row is left out rather than saying that there is none.
+    setOptionalRow(Frame1, kAccountCaption, kAccountValue, shown(text::TrimBlanks(request_.account)));
+    setOptionalRow(Frame1, kHeldCaption, kHeldValue,
+                   store_ ? shown(heldMailText(*store_, request_.address, request_.account)) : QString());
     // Recomputes the layout now, so the fixed size takes in the new minimum heights before the
     // window is raised.
     layout()->activate();
@@ -191,7 +281,7 @@
     const std::vector<std::string> accounts = accountNames();
     if (store_) {
         // Keys of held mail are tried first; any key of the sender counts only when none is held.
-        std::vector<std::string> keys = store_->SenderKeys(address, {}, MessageKeys::kWaitingAuth);
+        std::vector<std::string> keys = heldKeys(*store_, address);
         if (keys.empty()) keys = store_->SenderKeys(address);
         for (const std::string& key : keys) {
             MessageKeys::KeyParts parts;
@@ -199,7 +289,7 @@
             if (!MessageKeys::SplitKey(key, parts)) continue;
             const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const std::string& a) {
                 // Names are compared trimmed and case-insensitively, but the name is returned as
-                // listed; queueConfirmation trims it before use.
+                // listed; queueConfirmation and showRequest trim it before use.
                 return text::EqualsIgnoreCase(text::TrimBlanks(a), parts.account);
             });
             if (found != accounts.end()) return *found;
